When a pair's A marker has no source range, or has no location in the merged unified text, the unified text is coloured wrongly. With the A then B and B then A choices, side B's styles can land at the very start of the text instead of on B's own lines. A side with no unified location also feeds the "not found" value into the position arithmetic, which can overflow. Such a side should be left uncoloured, while the other side's styles still land where its text stands. Pairs with both locations known must be coloured as they are today.

The colouring turns each marker into a `SourcePart`: where the side's text starts in its highlighted text, how long it is, and where it stands in the unified text. `copyPart` then shifts the styles by the target minus the start. The lengths and locations in a part also feed the sums for the A then B and B then A choices, so a wrong value in one side's part can misplace the other side.

The first fault is in `sourcePartOfMarker`. For a range that is not found it returns `{VLNotFound, 0, 0}`. The start correctly makes `copyPart` skip that side, but the unified location becomes a plain 0, which looks like a real position. In the two ordered choices B's target is computed from `a.unifiedLocation`, so the 0 made up for A decides where B goes.

Take A with no source range but a merged unified location of 20, and B with range `{31, 4}`, under A then B. At present A's part says 0 and 0, so B's target is 0 + 0 = 0. B's start is 30, the shift is −30, and B's styles land on the first four characters of the unified text. If the part keeps the marker's real location, the target is 20 and the shift is −10, which is where the pair's text begins.

The second fault is the opposite case: the source range is found but `mergedUnifiedRange()` is not. `TSTextLayoutMarker::markerWithRange` leaves that range not found until somebody sets it, so the state is legitimate for a marker. `copyPart` checks only the start and that the side has a highlighted text, so a target of `VLNotFound` reaches the subtraction. For A at `{11, 10}` the shift becomes `VLNotFound` − 10, and adding it to any highlighted location above 10 overflows a signed 64-bit integer. Under A then B the sum `a.unifiedLocation + a.length` overflows even before `copyPart` is called. Signed overflow is undefined behaviour, and in practice a wrapped location would probably be negative and slip past a check against the storage's end.

I therefore want the part to report the unified location truthfully, `VLNotFound` included, and `copyPart` to skip a target that is not found just as it skips a missing start. That one check covers every target passed straight from a part, such as those in the default branch. The ordered choices need more, because they add a length before `copyPart` sees the value. A small helper, `targetInOrder`, adds the distance only when A's unified location is known, and otherwise returns the side's own location. With A at `{11, 10}` without a unified location and B at 40, B then goes to 40 in both orders, while A gets `VLNotFound` and is skipped.

I considered skipping the whole pair when either location is missing. That is shorter, but it throws away B's colours although B's place is known, and the default branch already treats the sides independently. It would also drop something that works today: in the ordered choices B's own unified location is not used when A's is known, so a B without one is still placed correctly. I also considered deriving A's place from B's location when A has none. That would rest on a guess about how the two texts adjoin, and a wrong guess colours the wrong characters, so leaving A uncoloured is the safer result.

The other edge cases follow from the same values. If B has no source range, its length is still 0, so under B then A side A stays at its own unified location and B is skipped. If neither marker has a unified location, both targets are `VLNotFound` and nothing is copied for the pair. The adjustment that starts a range at 11 from 10, and one at 0 from 0, stays as it is.

For pairs with both locations known the arithmetic is unchanged. With A at 100 and 10 long and B 4 long, B then A still gives B 100 and A 104, and A then B still gives B 110. The signature does not change either, so the two container view controllers that call `copyIntoUnifiedText` need nothing. The comment on the two orders has to mention the fallback, because it now describes only the case where A's location is known.

Tests should pin both faults under both ordered choices: A without a source range but with a unified location, where B must start at that location, and A without a unified location, where B must stay at its own. A third case with the default choice should check that a side without a unified location writes no attribute while the other side is still coloured. The test markers probably need valid line number ranges as well, which still has to be checked against how pairs are filtered before they are copied.

@@ -2,7 +2,8 @@
  * Recolours a unified text from two separately highlighted texts: old highlighter styles are
  * cleared from the whole storage, then each pair's two source parts are copied across, shifted to
  * where the text now stands. Clearing has to come first, since it would wipe styles already
- * copied. Only styles are written; the text must already be in place.
+ * copied. Only styles are written; the text must already be in place. A side without a source range
+ * or without a place in the unified text is passed over; the other side of its pair is still copied.
  */
 #include "TSUnifiedSyntaxStyles.h"
 
@@ -11,28 +12,42 @@
 
 namespace {
 
-// Where one side's part of a pair comes from in its highlighted text.
+// Where one side's part of a pair comes from in its highlighted text, and where the comparison put
+// it in the unified text. Each of the two locations is VLNotFound when the marker has none.
 struct SourcePart
 {
-    VLInteger start = 0;
+    VLInteger start = VLNotFound;
     VLInteger length = 0;
-    VLInteger unifiedLocation = 0;
+    VLInteger unifiedLocation = VLNotFound;
 };
 
 // A range at 11 starts at 10 in the highlighted text; one at 0 stays at 0 rather than becoming −1.
-// A range that is not found yields the start VLNotFound, which makes copyPart skip that side.
+// A range that is not found yields the start VLNotFound, which makes copyPart skip that side. The
+// unified location is kept even then, since the other side may be placed by it.
 SourcePart sourcePartOfMarker(const TSTextLayoutMarker &marker)
 {
     const VLRange range = marker.range();
+    const VLInteger unifiedLocation = marker.mergedUnifiedRange().location;
     if (range.isNotFound())
-        return {VLNotFound, 0, 0};
-    return {range.location > 0 ? range.location - 1 : 0, range.length, marker.mergedUnifiedRange().location};
+        return {VLNotFound, 0, unifiedLocation};
+    return {range.location > 0 ? range.location - 1 : 0, range.length, unifiedLocation};
 }
 
+// Where a part goes when the choice writes both sides one after the other: the given distance
+// behind A's unified location. With A at 100, a distance of 4 gives 104. When A has no unified
+// location there is nothing to count from, and the part keeps its own (for A itself, VLNotFound).
+VLInteger targetInOrder(const SourcePart &a, VLInteger distance, const SourcePart &part)
+{
+    if (a.unifiedLocation == VLNotFound)
+        return part.unifiedLocation;
+    return a.unifiedLocation + distance;
+}
+
+// A target of VLNotFound must not reach the shift, which would overflow when added to a location.
 void copyPart(TSLSyntaxHighlightingInformation &side, const SourcePart &part, VLInteger target,
               TSHighlightingTextStorage &storage)
 {
-    if (part.start == VLNotFound || !side.highlightedText())
+    if (part.start == VLNotFound || target == VLNotFound || !side.highlightedText())
         return;
     // The last argument is a signed shift: target 20 from start 10 gives +10, target 4 gives −6.
     side.applyStyleClassAttributesFromRange({part.start, part.length}, storage, qint64(target) - qint64(part.start));
@@ -65,13 +80,14 @@
             break;
         case TSTextLayoutMarkerPairMergeChoiceAThenB:
             copyPart(sideA, a, a.unifiedLocation, storage);
-            copyPart(sideB, b, a.unifiedLocation + a.length, storage);
+            copyPart(sideB, b, targetInOrder(a, a.length, b), storage);
             break;
         // Both orders count from A's unified location: with A at 100 and 10 long and B 4 long, B
-        // then A puts B at 100 and A at 104, while A then B puts B at 110.
+        // then A puts B at 100 and A at 104, while A then B puts B at 110. Without that location A
+        // is skipped and B stays at its own.
         case TSTextLayoutMarkerPairMergeChoiceBThenA:
-            copyPart(sideA, a, a.unifiedLocation + b.length, storage);
-            copyPart(sideB, b, a.unifiedLocation, storage);
+            copyPart(sideA, a, targetInOrder(a, b.length, a), storage);
+            copyPart(sideB, b, targetInOrder(a, 0, b), storage);
             break;
         default:
             copyPart(sideA, a, a.unifiedLocation, storage);
